Handling a dialog key does more work than the answer needs. Moving the focus keeps comparing controls after the focused one is found, searches even when nothing has the focus, and does two divisions for each candidate. Finding the button that Enter presses goes through the controls a second time when no enabled button is the default one. A list box works out its page size even for keys that move by a single entry. Please trim this repeated work, since it runs on key presses, including held keys. Which control, button or entry gets picked must stay exactly as it is.

This code runs once per key press, and a held key repeats it. The form has few controls, so the saving per key is small and I have no measurement to quote. Still, the waste is plain from the code, and it can go without changing any result. I see it in three functions: MoveFocus, FirstButton and PressListKey.

MoveFocus first looks for the index of focus_ with a loop that has no exit, so it compares all count pointers even if the match comes early. It does the same when focus_ is null, where no control can match and at must end as -1. After that, each candidate index comes from ((at + nStep * k) % count + count) % count, which costs a multiplication and two remainders to handle what is only a step past one end of the vector.

I start the search at count - 1 and go down until controls_[at] is focus_, or start directly at -1 when nothing has the focus. Going down rather than up is deliberate: the present loop keeps the last match, and a downward search stops at that same one, so even a control that had been added twice would give the same index. A std::find from the front would return the first match instead. If focus_ is not among the controls, the search still ends at -1, and the existing line that sets at to count for a backward step stays as it is.

For the walk itself I advance at by nStep and wrap with two comparisons. That relies on nStep being 1 or -1, which is what the comment above the function already promises. With four controls and the focus at index 0, a backward step gives ((0 - 1) % 4 + 4) % 4 = 3 today; the new walk goes to -1 and wraps to 3. With no focus, a forward step goes from -1 to 0, and a backward step from 4 to 3, as now. The loop still tries count candidates, so the focused control itself comes last, and an empty form never enters the loop.

FirstButton makes one pass for an enabled button with Default set, and a second pass for any enabled button if the first found none. One pass can answer both: I return a default button as soon as it turns up and otherwise remember the first enabled button seen. Take five controls, with plain enabled buttons at indexes 1 and 3 and labels elsewhere. Today the first pass visits five controls and the second visits two before returning index 1; the single pass visits five and returns the same button. If index 4 is an enabled default button instead, it still wins over index 1. A disabled default button is skipped, just as it is now.

I considered remembering the default button in a member, but Enabled and Default are public fields that a window can change at any time, so a stored answer could go stale. The same objection applies to storing the focus index beside focus_, which would also need the class declaration to change. Shorter walks over the live fields avoid both problems.

PressListKey calls PageRows before its switch, although only PageUp and PageDown use the result. I move the call into those two cases, after the test for at < 0, so a list without a selection does not need it either. For a list that shows ten rows, PageDown at entry 12 still aims at 21, and Down still aims at 13 but no longer asks for the page size. The clamp and the comparison with at stay where they are, so a move that ends on the same entry still chooses nothing.

Tests should pin the results rather than the amount of work. Useful cases are Tab and ShiftTab wrapping at both ends past a label and a disabled control, the first focus move with nothing focused, and a form where no control can take the focus. For Enter, I would check a default button placed after a plain one, a disabled default button, and no enabled button at all. For lists, PageUp and PageDown should be checked with no selection and near both ends.

@@ -40,12 +40,16 @@
 // The next (nStep 1) or previous (-1) control in tab order that can take the focus, round the end.
 void Form::MoveFocus(int nStep) {
   const int count = static_cast<int>(controls_.size());
-  int at = -1;
-  for (int i = 0; i < count; ++i)
-    if (controls_[i] == focus_) at = i;
+  // The search stops at the focused control; with none focused there is nothing to search for.
+  int at = focus_ != nullptr ? count - 1 : -1;
+  while (at >= 0 && controls_[at] != focus_) --at;
   if (at < 0 && nStep < 0) at = count;
-  for (int k = 1; k <= count; ++k) {
-    Control* candidate = controls_[((at + nStep * k) % count + count) % count];
+  // A step is one place either way, so going past an end needs no more than a comparison.
+  for (int k = 0; k < count; ++k) {
+    at += nStep;
+    if (at >= count) at = 0;
+    if (at < 0) at = count - 1;
+    Control* candidate = controls_[at];
     if (candidate->CanTakeFocus()) {
       SetFocus(*candidate);
       return;
@@ -54,14 +58,16 @@
 }
 
 CommandButton* Form::FirstButton() const {
-  for (Control* control : controls_)
-    if (control->Kind == ControlKind::CommandButton && control->Enabled &&
-        static_cast<CommandButton*>(control)->Default)
-      return static_cast<CommandButton*>(control);
-  for (Control* control : controls_)
-    if (control->Kind == ControlKind::CommandButton && control->Enabled)
-      return static_cast<CommandButton*>(control);
-  return nullptr;
+  // One walk for both answers: an enabled default button wins wherever it stands in the tab
+  // order; without one it is the first enabled button.
+  CommandButton* first = nullptr;
+  for (Control* control : controls_) {
+    if (control->Kind != ControlKind::CommandButton || !control->Enabled) continue;
+    auto* button = static_cast<CommandButton*>(control);
+    if (button->Default) return button;
+    if (first == nullptr) first = button;
+  }
+  return first;
 }
 
 void Form::ClickControl(Control& control) {
@@ -158,7 +164,6 @@
   const int count = static_cast<int>(list.Items.size());
   if (count == 0) return true;
   const int at = list.ListIndex;
-  const int page = list.PageRows() - 1;
   int to = at;
   switch (key) {
     case FormKey::Up:
@@ -176,10 +181,11 @@
       to = count - 1;
       break;
     case FormKey::PageUp:
-      to = at < 0 ? 0 : at - page;
+      // A page is one row less than the list shows; only the page keys need to work it out.
+      to = at < 0 ? 0 : at - (list.PageRows() - 1);
       break;
     case FormKey::PageDown:
-      to = at < 0 ? 0 : at + page;
+      to = at < 0 ? 0 : at + (list.PageRows() - 1);
       break;
     default:
       return true;
